On disk shares, the fake server ignores the RootDirectoryFID field of NT_CREATE_ANDX and looks every name up from the share's root. A client opening a file relative to a folder it already holds open gets "not found", or a same-named file from the root. Such opens should resolve under that folder, and a RootDirectoryFID that names no open folder on the tree should be refused.

`vhb_fake_create` reads the name length, then skips 28 bytes in one step, from Flags to ShareAccess. RootDirectoryFID is the second field in that range, so its value is lost before any lookup happens. Further down, the name always goes to `vhb_fake_resolve` with `g_fake.sh[idx].root`. A request that depends on the field therefore isn't refused; it is answered as if the field were zero, which can be a wrong success.

Suppose a client has the folder `docs` open under FID 17 and sends RootDirectoryFID 17 with the name `a.txt`. Today the lookup is for `a.txt` in the share's root. If the root has no such entry, the status stays `VHB_FAKE_ST_OBJECT_NAME_NOT_FOUND`; if it has one, the client gets a handle on the wrong file. With the field honoured, the same request opens `docs\a.txt`. With RootDirectoryFID 0, the starting point is still the share's root, so ordinary opens get the same result as now.

I keep the field while parsing and put the choice of starting folder in a small static helper, `cr_base`. The alternative is to build a full path from the open folder and resolve that from the root, but it needs another buffer and a length limit. `vhb_fake_resolve` already takes the node to start from, and the handle already holds its node, so passing that node is simpler. Zero is safe as the "no folder" value because the FIDs the server hands out always have their lowest bit set.

The failure cases need distinct answers. An FID that is unknown or already closed, belongs to another tree or has no node gives `VHB_FAKE_ST_INVALID_HANDLE`. The tree check matters because handles are looked up per connection, so without it a folder on one share could serve as the base for an open on another. An FID that is open on a plain file gives `VHB_FAKE_ST_NOT_A_DIRECTORY`. When the base is valid but the name is missing below it, the helper leaves the status alone and the default not-found status stands. An empty name now means the base folder, so the comment on `cr_name` that equates it with the share's root has to be widened. The resolver finds nothing for `..`, so a relative name cannot climb out of its base. The pipe branch returns before this point and keeps ignoring the field.

A test should give the root and a subfolder files with the same name but different sizes, open the subfolder, then open the file relative to it and check the size in the reply. It should also cover an empty name with the directory option, a closed FID, a file's FID and a folder FID sent on a different tree, plus one open with the field at zero. The library's own client probably always sends zero here, so these requests likely have to be built by hand.

@@ -83,7 +83,8 @@
 
 /* The name: NameLength bytes after the alignment pad, without a final
  * terminator; UTF-16LE under UNICODE, 8-bit text otherwise. A name that
- * runs past the request counts as empty (the share's root). 0 or -1. */
+ * runs past the request counts as empty (the share's root, or the folder
+ * RootDirectoryFID names). 0 or -1. */
 static int cr_name(const vhb_freq *q, vhb_rd *rd, unsigned name_len, char *out, size_t cap) {
   out[0] = '\0';
   vhb_fake_align(rd, q);
@@ -125,12 +126,32 @@
   vhb_buf_put(b, tail, sizeof tail);
 }
 
+/* The folder a name on a disk share starts from: the share's root for
+ * RootDirectoryFID 0 (no handle has that FID), else the folder open under
+ * the FID on the request's tree. Null, with the refusal in r->status, when
+ * the FID names no such folder. */
+static vhb_fnode *cr_base(const vhb_freq *q, uint32_t root_fid, vhb_fnode *root, vhb_frep *r) {
+  if (root_fid == 0) return root;
+  const vhb_fhandle *h = vhb_fake_handle_by_fid(q->c, root_fid);
+  if (!h || h->tid != q->tid || !h->n) {
+    r->status = VHB_FAKE_ST_INVALID_HANDLE;
+    return nullptr;
+  }
+  if (h->n->type != VHB_FAKE_FOLDER) {
+    r->status = VHB_FAKE_ST_NOT_A_DIRECTORY;
+    return nullptr;
+  }
+  return h->n;
+}
+
 void vhb_fake_create(const vhb_freq *q, vhb_frep *r) {
   r->status = VHB_FAKE_ST_OBJECT_NAME_NOT_FOUND;
   vhb_rd rd = vhb_fake_words(q);
   vhb_rd_skip(&rd, 5); /* AndX block, Reserved */
   const unsigned name_len = vhb_rd_u16(&rd);
-  vhb_rd_skip(&rd, 4 + 4 + 4 + 8 + 4 + 4); /* Flags .. ShareAccess */
+  vhb_rd_skip(&rd, 4); /* Flags */
+  const uint32_t root_fid = vhb_rd_u32(&rd);
+  vhb_rd_skip(&rd, 4 + 8 + 4 + 4); /* DesiredAccess .. ShareAccess */
   const uint32_t disposition = vhb_rd_u32(&rd);
   const uint32_t options = vhb_rd_u32(&rd);
   vhb_rd_skip(&rd, 4 + 1); /* ImpersonationLevel, SecurityFlags */
@@ -153,7 +174,9 @@
 
   const long idx = (long)q->tid - 1;
   if (idx < 0 || idx >= g_fake.nsh) return;
-  vhb_fnode *n = vhb_fake_resolve(g_fake.sh[idx].root, name);
+  vhb_fnode *base = cr_base(q, root_fid, g_fake.sh[idx].root, r);
+  if (!base) return;
+  vhb_fnode *n = vhb_fake_resolve(base, name);
   if (!n) return;
   const int folder = n->type == VHB_FAKE_FOLDER;
   const int want_dir = (options & CR_DIRECTORY_FILE) != 0;
